When OnDirty reports an id, the handlers of the scopes that used it are called one after another, and the first handler that raises stops the walk. The handlers behind it are never told, although their scopes have already been erased, so their holders keep serving stale results.

Please make OnDirty tell every handler of every scope it erased, whatever some of them raise. The caller should still get the first failure, once the walk is over. Failing handlers should show up as warnings in the log, bounded in number for each call.

OnDirty first collects the scopes that used one of the reported ids into the `dirty` vector, together with the handlers taken from them, and then walks that vector with no aggregator or scope mutex held. The walk is two plain nested loops around `NotifyHandler`. An exception from a handler therefore leaves both loops and OnDirty itself, and every handler behind the raising one is skipped, both in the same scope and in the scopes that follow.

What makes this serious is that the skipped notifications cannot be recovered. By the time the loops run, the scopes are out of the set and their handlers live only in the local `dirty` vector. When the exception unwinds OnDirty, that vector is destroyed. A second report of the same id does not find those scopes again, so a holder that was skipped once keeps its stale result for good.

Take the example in the comment above the function: scope A used ids 1 and 2, scope B used id 3, and `OnDirty({2})` arrives. Suppose A has two handlers and the one visited first raises. Today the second handler is not called, the exception leaves at once, and the closing line with erased=1 remaining=1 is not written either. With the new loop, the first handler's failure is kept, the second handler is called, the closing line is written with the same values, and only then does the first handler's exception reach the caller.

The walk fits `FirstFailure`, whose `Run` keeps the first exception and lets the loop continue, and whose `RethrowIfAny` raises it at the end. I prefer this to swallowing handler failures, because a caller of OnDirty gets an exception from a raising handler today and should keep getting one. Building one combined exception out of several would change the type that callers catch, so the first exception goes out unchanged.

Putting the unvisited handlers back into their scopes for a later attempt is the other option I consider, and I reject it. Their scopes are dirty for good, so no later report would pick them up, and it would also need the locks again in the middle of an unwinding. Telling everyone during the one walk is simpler and keeps the rule that each registration is told once.

`FirstFailure` drops every exception after the first. Now that the walk goes on, several handlers can fail in one call, and the later failures would vanish without a trace. For that reason each failure is also written as a warning while its exception is still being handled. `TLog::LogCurrentException` suits this, since it describes the current exception and appends name=value pairs, so I pass the scope address and the handler address. Both are formatted with `TString::pointer`, the same form that the notify line uses for a handler, so the two can be matched.

The number of such warnings needs a bound. The coherence service holds its own lock while it reports dirty entries, and logging is synchronous by default, so a fault shared by hundreds of handlers would stretch the time under that lock. I set the bound at eight warnings per call. When more handlers fail, one extra line gives the totals. With twelve handlers of which ten raise, the log gets eight single warnings and then one line with raised=10 told=12, and all twelve handlers have been called.

The check that enforces the bound reads `failures.Count()` inside the inner catch block. At that moment `Run` has not yet counted the current failure, so the count is the number of earlier ones. It is 0 for the first failure and 7 for the eighth, and both are below 8. For the ninth it is 8 and no single warning is written. The totals line uses a strict comparison against the same constant, so exactly eight failures produce eight warnings and no totals line.

The warnings must not become a new way to lose a notification. Building the value map or the text can fail when memory is short, so both helpers are noexcept and drop a line that they cannot make. In the inner catch block the helper has finished before the bare `throw` runs, so what is rethrown is still the handler's own exception, and that is the one `Run` keeps.

The closing line about erased and remaining scopes needs some care as well. It goes through `LogSync`, which can raise. If it stood on its own after the loops, such a failure would replace the handler's exception. I run it through the same `FirstFailure`: a handler failure then takes precedence because it came earlier, and if no handler raised, a failure of the line still reaches the caller as it does now. Its text and its values stay the same.

`NotifyHandler` itself keeps letting the handler's exception through. Its other use, for a handler added to a scope that is already dirty, concerns a single handler, and there the party that added it is the right one to see the failure. I only make the comment say so, and I mention the continued walk in the comment at the top of the file and in the one above OnDirty.

A test should register several handlers that all raise, plus some that only count their calls, on more than one scope that used the same id. It should expect OnDirty to raise and every handler to have been called exactly once. The handlers sit in an unordered set, so a test must not assume which of several raising handlers comes first; a single raising handler is enough to pin down which exception arrives. Captured warnings should be checked at eight and at nine failures, where the totals line first appears. When no handler raises, there should be no warning and no exception.

@@ -4,12 +4,14 @@
  * have at least one handler and are not yet dirty.
  * CascadeInvalidatorAggregator_CreateQueryJobScope makes a scope the calling thread's current one,
  * OnEntryUsed records ids into it, OnEvicted forgets ids, and OnDirty takes the scopes that used a
- * dirty id out of the set and calls their handlers after every lock is released. Locks are taken
+ * dirty id out of the set and calls their handlers after every lock is released. A handler that
+ * raises keeps no other from being called; OnDirty raises the first failure last. Locks are taken
  * aggregator mutex first, then scope mutex, in OnDirty and OnEvicted; AddHandler releases the
  * scope mutex before it registers with the aggregator.
  */
 #include "public/caching/CascadeInvalidatorAggregator.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "host/AppConfig.h"
@@ -45,6 +47,34 @@
 void LogSyncQuietly(MakeText&& makeText) noexcept {
   try {
     LogSync(std::forward<MakeText>(makeText));
+  } catch (...) {
+  }
+}
+
+// How many raising handlers one OnDirty call warns about one by one. The
+// coherence service holds its lock around such a call, so the output is bounded.
+constexpr unsigned kMaxHandlerWarnings = 8;
+
+// Warns about the exception being handled, which `handler` raised when it was
+// told that `scope` is dirty; call it from inside a catch handler. A warning
+// that cannot be made (out of memory) is dropped.
+void WarnHandlerRaised(const void* scope, const void* handler) noexcept {
+  try {
+    const std::unordered_map<TString, TString> values = {{TString(u"scope"), TString::pointer(scope)},
+                                                         {TString(u"handler"), TString::pointer(handler)}};
+    TLog::LogCurrentException(TLog::Warn, TString(u"CascadeInvalidatorAggregator OnDirty handler raised."),
+                              values);
+  } catch (...) {
+  }
+}
+
+// Gives the totals of an OnDirty call in which more handlers raised than are
+// warned about one by one; dropped like the single warnings.
+void WarnHandlersRaised(unsigned raised, size_t told) noexcept {
+  try {
+    LogMessage(TLog::Warn, TFormatString(u"CascadeInvalidatorAggregator OnDirty handlers raised=%1 told=%2")
+                               .arg(raised)
+                               .arg(static_cast<unsigned long long>(told)));
   } catch (...) {
   }
 }
@@ -133,7 +163,9 @@
 }
 
 // An empty list raises, unlike OnEvicted. Example: scope A used {1,2} and B used {3}; OnDirty({2})
-// erases A, calls A's handlers, keeps B, and logs erased=1 remaining=1.
+// erases A, calls A's handlers, keeps B, and logs erased=1 remaining=1. When handlers raise, the
+// others are still called, up to kMaxHandlerWarnings failures are warned about one by one, and the
+// first exception is raised at the very end.
 void CascadeInvalidatorAggregator::OnDirty(const std::vector<unsigned int>& ids, const ICoherentCache&) {
   if (ids.empty()) ThrowLogicException(kSource, __LINE__, "!guids.empty()");
   for (unsigned int id : ids) {
@@ -162,16 +194,34 @@
     }
     remaining = m_scopes.size();
   }
-  // Handlers run with no aggregator or scope mutex held, so they may call back.
+  // Handlers run with no aggregator or scope mutex held, so they may call back. Their scopes are
+  // erased and no later OnDirty reaches them, so each is told now, also after another one raised.
+  FirstFailure failures;
+  size_t told = 0;
   for (DirtyScope& record : dirty) {
-    for (const std::shared_ptr<IScopeDirtyHandler>& handler : record.handlers)
-      record.scope->NotifyHandler(handler);
-  }
-  LogSync([&] {
-    return TFormatString(u"CascadeInvalidatorAggregator OnDirty scopes erased=%1 remaining=%2")
-        .arg(static_cast<unsigned long long>(dirty.size()))
-        .arg(static_cast<unsigned long long>(remaining));
-  });
+    for (const std::shared_ptr<IScopeDirtyHandler>& handler : record.handlers) {
+      ++told;
+      failures.Run([&] {
+        try {
+          record.scope->NotifyHandler(handler);
+        } catch (...) {
+          // Count does not include this failure yet.
+          if (failures.Count() < kMaxHandlerWarnings) WarnHandlerRaised(record.scope.get(), handler.get());
+          throw;
+        }
+      });
+    }
+  }
+  if (failures.Count() > kMaxHandlerWarnings) WarnHandlersRaised(failures.Count(), told);
+  // Run as one more call, so that a failure of this line cannot hide one of a handler.
+  failures.Run([&] {
+    LogSync([&] {
+      return TFormatString(u"CascadeInvalidatorAggregator OnDirty scopes erased=%1 remaining=%2")
+          .arg(static_cast<unsigned long long>(dirty.size()))
+          .arg(static_cast<unsigned long long>(remaining));
+    });
+  });
+  failures.RethrowIfAny();
 }
 
 // An empty list does nothing. Only tracked scopes (those with handlers and not dirty) lose the
@@ -309,7 +359,8 @@
 }
 
 // Called with no mutex held; the log line is written quietly so that a failure to write it cannot
-// keep the handler from being called.
+// keep the handler from being called. What the handler raises goes to the caller: OnDirty keeps it
+// until all handlers are told, AddHandler lets it through to whoever added the handler.
 void CascadeInvalidatorAggregator::Scope::NotifyHandler(const std::shared_ptr<IScopeDirtyHandler>& handler) {
   LogSyncQuietly([&] {
     return TFormatString(u"CascadeInvalidatorAggregator::Scope notify dirty to handler=%1")
